The move button's test does not really pin down where a tower lands. Slot 3 is the only empty deck slot in it, and the collection holds a single tower when one comes back from the deck, so a wrong choice of place could pass. Cover the button with two empty deck slots and with two towers already in the collection, so that a change of destination is noticed.

The test name MoveButtonPutsTheSelectedCollectionTowerIntoTheFirstEmptySlot promises a choice, but its setup leaves none. Its own comment says that slots 1 and 2 are filled and slot 3 is the only place for the tower. A button that picked the last empty slot would pass just as well as one that picks the first. The return direction has the same weakness. The check expects the collection to read 2, 0 after the move, so it held only type 0 before. With one tower there, "in front of the last tower" and "at the very front" are the same index.

For the deck side I want a setup in which the first and the last empty slot differ. With three usable slots holding -1, 3, -1 and a collection of 0, 1, 2, moving type 1 must give 1, 3, -1 in the deck and 0, 2 in the collection. A button that took the last empty slot would give -1, 3, 1 instead, which the check refuses. A second move, of type 0, must then skip the filled slot 2 and give 1, 3, 0, with only type 2 left in the collection. Putting the filled slot in the middle is deliberate, because the second move then also shows that type 3 is neither replaced nor shifted.

For the collection side the existing test already ends in a useful state: the deck reads 3, -1, 1 and the collection reads 2, 0. Moving type 3 from slot 1 from there must give 2, 3, 0, since the button aims at the centre of the last tower and the newcomer goes in front of it. Insertion at the front would give 3, 2, 0 and appending would give 2, 0, 3, so the three rules now have three different results. The deck must read -1, -1, 1 afterwards, with the emptied slots keeping their places.

I give the deck side a test of its own instead of changing the existing setup to two empty slots. The existing test probably relies on a full deck after its first move for what it checks later, and I do not want to disturb that sequence. The collection side needs no new game, because continuing from the state already reached costs one more click and one more move.

The rows rebuild their slots at an update after a change, so I run two frames before I take the next item centre; otherwise a click could be aimed at an outdated row. I also assert that the button is enabled before the added deck move, so that a failed selection shows up there and not as a puzzling order of types. In the new test I assert the count of three usable slots first, because the expected decks make sense only with that count.

@@ -110,6 +110,27 @@
   EXPECT_EQ(manager().getCompletedMoves(), 0);
 }
 
+TEST_F(HeroDeckDrag, MoveButtonFillsTwoEmptySlotsFromTheFirstOn) {
+  startGame();
+  // Three usable slots with the filled one in the middle, so the first and the last empty slot
+  // differ and the second move has to pass over a tower.
+  game().setStringValue("hero_towers_additional", "1 0 0 0 ");
+  fillHeroes({0, 1, 2}, {-1, 3, -1});
+  openCollections();
+  ASSERT_EQ(deck().getSlotsInUse(), 3u);
+  clickAt(collection().getItemCenter(1));
+  clickShopWidget("collections/move");
+  EXPECT_EQ(deckTypes(3), (std::vector<int>{1, 3, -1}));
+  EXPECT_EQ(collectionTypes(), (std::vector<int>{0, 2}));
+
+  // The rows rebuild before the next click is aimed.
+  m_game->step(2);
+  clickAt(collection().getItemCenter(0));
+  clickShopWidget("collections/move");
+  EXPECT_EQ(deckTypes(3), (std::vector<int>{1, 3, 0})) << "the filled slot keeps its tower";
+  EXPECT_EQ(collectionTypes(), (std::vector<int>{2}));
+}
+
 TEST_F(HeroDeckDrag, MoveButtonPutsTheSelectedCollectionTowerIntoTheFirstEmptySlot) {
   startGame();
   // Set before the shop opens; the deck then has three usable slots, as asserted below. Slots 1
@@ -141,6 +162,14 @@
   EXPECT_EQ(deckTypes(3), (std::vector<int>{3, -1, 1}));
   // The button aims at the centre of the last tower: it goes in front of it.
   EXPECT_EQ(collectionTypes(), (std::vector<int>{2, 0}));
+
+  // With two towers there, in front of the last one is neither the front nor the end of the row.
+  m_game->step(2);
+  clickAt(deck().getItemCenter(0));
+  ASSERT_TRUE(m_game->findWidget(kShopLayout, "collections/move")->enabled);
+  clickShopWidget("collections/move");
+  EXPECT_EQ(deckTypes(3), (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(collectionTypes(), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(HeroDeckDrag, LockedColumnHidesMoveAndFreezesBothRows) {
